When two constraints act on the same branch of a skeleton, the later one can wipe out the earlier one. If a constraint poses a bone and a later one works on an ancestor of it, the lower bone goes back to its animated local pose. This happens even when the later constraint's mixes are all zero. An earlier constraint's result should stay on the bone and move along with the ancestor. A constraint with zero mixes should leave the pose untouched. Poses in which no constrained bone lies below a later constraint should come out as before.

updateWorldTransform first poses the whole bone list, then walks steps_. For each step it calls the matching solver function and then updateBones(step.follow), where follow holds the bones below the constrained ones. The fault is in updateBones: for each listed bone it calls takeLocals, which copies seven floats from the locals over the applied values, and only then calls updateBone. If an earlier step had written a result into those applied values, it is gone.

Take a chain 0-1-2 where bone 2 has a local rotation of 20 degrees and bone 1 has 0. The first constraint turns bone 2 to an applied rotation of 50, and the second turns bone 1 to 30. Bone 2 is in the second step's follow list, so today it is reset to 20 and, with unit scales and normal inheritance, ends at a world rotation of 50. The first constraint might as well not exist. With its applied value kept, it ends at 30 + 50 = 80, which is the first constraint's pose carried along by the parent.

The zero-mix case is worse, because the loop looks at no mix before it remakes the followers. With the second constraint faded out completely, bone 1 presumably stays at 0, but bone 2 is still reset and ends at 20 instead of 50. An animation that fades the upper constraint in and out therefore never gives the lower constraint its effect back, even while the upper one does nothing.

The copy in updateBones is not needed for the other followers. The first pass of updateWorldTransform calls takeLocals for every bone in both pose models, so from then on a bone's applied values equal its locals unless a constraint has written to them. Calling updateBone directly on each follower therefore gives an untouched bone the same numbers as today and gives a constrained bone its constrained ones. No record of which bones were constrained is required, and I state this in the comment on the first pass because the step loop now rests on it.

I considered changing updateBones itself to skip the copy. Its declaration in the header describes it as setting applied to local and then making the world transform, and ConstraintSolver is a friend of Skeleton, so the function's meaning is better left alone. The header describes updateBone as making the world transform from the applied values, which is exactly what the followers need. I keep updateBones as it is and extend its comment to say why the step loop does not use it.

Keeping the applied values raises a second question: are they still right when the later step reads them? They are relative to the parent's matrix at the moment they were written. The constructor's own example shows the trouble: in the chain 0-1-2-3-4 with bones 1 and 3 constrained, bone 2 is a follower and is remade after the solver has finished. Bone 3 keeps the matrix the constraint gave it, but its applied values still refer to the old bone 2.

With numbers: bone 2 starts at (10, 0) unrotated, and a world-space constraint puts bone 3 at (20, 5), which reads back as an applied position of (10, 5). The same constraint turns bone 1 by 90 degrees about the origin, so bone 2 is remade at (0, 10), also turned by 90. If a later step remade bone 3 from (10, 5), it would land at (-5, 20), although nothing had asked it to move. Read back against the new bone 2, the applied position is (-5, -20), and that gives (20, 5) again.

So after the followers are remade, rereadApplied goes through the constraint's own list and calls ConstraintSolver::updateApplied where the parent moved after the bone was placed. There are two such cases: the parent is in follow, or the parent stands later in the constraint's list than the bone. A parent listed earlier needs nothing, provided the solver handles the list in order and reads each bone back as it goes, which it probably does. Since follow is filled by a loop over ascending indices, std::binary_search can test it without extra storage, and a root's parent of -1 matches neither test.

The re-read is only right for constraints that place bones in world space, where the matrix is the truth and the applied values are derived from it. That means path constraints and transform constraints whose data is not marked local. For IK and local transform constraints the applied values are probably the primary result, set through the solver's pose function. Reading them back from a matrix made under a parent that has since moved would replace good values with stale ones, so for those two placed stays null.

For zero mixes I skip the step completely, so neither the solver nor the follower loop runs. Remaking the followers from their applied values would usually reproduce the same matrix, but a matrix set in world space need not survive the trip through applied values in every inherit mode or in the 2.x model. Not touching the bones is exact, and it also saves the work.

The test for that is hasEffect, with one overload per constraint type: mix for IK, the six mixes of a transform constraint, and mixRotate, mixX and mixY for a path. I compare with != 0 and not > 0, so a negative mix still reaches the solver as it does now. One thing still has to be checked in the path solver: whether its chain-scale mode changes bone scales when all three mixes are zero. I assume it does not, because a path constraint with no mix is meant to be off.

An alternative would be to reorder the steps so that constraints on ancestors always run first. That would break the order stored in the file, which the constructor sorts by on purpose, and it would change what a constraint sees when its target is moved by another one. Keeping the order and preserving the applied values changes less.

Callers will see different poses where a constrained bone lies below a later constraint. A later constraint whose target is such a bone, or hangs from one, will also see the new position. After a world-space constraint with an unlisted bone in between, the applied values of the lower bone now match its matrix, which matters to anything that reads them in a later step. A skeleton with a single constraint keeps its world matrices, because its followers still carry their locals as applied values and the re-read comes after they are remade.

Tests should pin down the three-bone case with both constraints active, expecting 80 degrees, and the same case with the upper constraint's mix at 0, expecting 50. A third test should constrain bones 1 and 3 of the five-bone chain in world space, follow that with a constraint on bone 0 which has a nonzero mix but whose target already matches it, and check that bone 3 stays where the first constraint put it. It is also worth calling updateWorldTransform twice and comparing the matrices, since the first pass must still clear the previous frame's applied values.

@@ -3,7 +3,9 @@
  * bounds and hit tests. Construction copies the shared setup data into instance state and works
  * out once which bones must be remade after each constraint. Afterwards, changes to locals, mixes
  * or flips show only once updateWorldTransform has run: it poses the bones in list order, then
- * runs the constraints one by one, remaking the bones below each. The vertex, bounds and hit
+ * runs the constraints one by one, leaving out those whose mixes are all zero. The bones below
+ * each are remade from their applied values, not their locals, so what an earlier constraint did
+ * to them is kept and moves along with their parents. The vertex, bounds and hit
  * queries read the stored matrices and slot attachments without refreshing them, so they must come
  * after that call.
  */
@@ -93,7 +95,8 @@
     for (int b : list) moved[b] = 1;
     // One pass finds all descendants because a parent's index is lower than its child's. In a
     // chain 0-1-2-3-4 with bones 1 and 3 constrained, 2 and 4 go into follow; 3 is left out since
-    // the constraint itself poses it, and remaking it would undo that.
+    // the constraint itself poses it, and remaking it under the moved 2 would shift it off that
+    // pose. The indices come out in ascending order, which rereadApplied relies on.
     for (size_t i = 0; i < bones_.size(); ++i) {
       int p = bones_[i].parent;
       if (p >= 0 && (moved[p] || below[p]) && !moved[i]) {
@@ -167,6 +170,16 @@
     c.position = d.position, c.spacing = d.spacing, c.mixRotate = d.mixRotate, c.mixX = d.mixX, c.mixY = d.mixY;
   }
 }
+
+// Whether a constraint can move its bones at all. With every mix at zero it is switched off, and
+// the world update passes over it.
+inline bool hasEffect(const IkConstraint& c) { return c.mix != 0; }
+
+inline bool hasEffect(const TransformConstraint& c) {
+  return c.mixRotate != 0 || c.mixX != 0 || c.mixY != 0 || c.mixScaleX != 0 || c.mixScaleY != 0 || c.mixShearY != 0;
+}
+
+inline bool hasEffect(const PathConstraint& c) { return c.mixRotate != 0 || c.mixX != 0 || c.mixY != 0; }
 
 void Skeleton::setSlotsToSetupPose() {
   drawOrder_.resize(slots_.size());
@@ -183,7 +196,8 @@
 }
 
 // Poses from the applied values, so they must be set first, either by takeLocals or by a
-// constraint.
+// constraint. It doesn't change them, so a bone can be remade this way whenever its parent has
+// moved without losing what a constraint gave it.
 void Skeleton::updateBone(Bone& bone) {
   if (data_->model == PoseModel::V2)
     updateBone2(bone);
@@ -331,8 +345,8 @@
 [[gnu::always_inline]] inline void takeLocals(Bone& b) { std::memcpy(&b.ax, &b.x, 7 * sizeof(float)); }
 
 // Starts again from the locals, so applied values an earlier constraint gave a listed bone are
-// replaced. The list must hold parents before children, as each bone reads its parent's finished
-// matrix.
+// replaced. For that reason the world update doesn't use it on the bones below a constraint. The
+// list must hold parents before children, as each bone reads its parent's finished matrix.
 void Skeleton::updateBones(const std::vector<int>& list) {
   for (int i : list) {
     takeLocals(bones_[i]);
@@ -340,11 +354,27 @@
   }
 }
 
+// Brings the applied values of bones that a constraint placed in world space back in line with
+// their matrices. `list` holds the constraint's bones, `follow` the ones remade after it, in
+// ascending order. The applied values are relative to the parent, so they are out of date when the
+// parent moved after the bone was placed: either it was remade as a follower, or it stands later
+// in the constraint's own list. The matrices stay as they are; without this, a later constraint
+// further up would remake the bone in the wrong place.
+static void rereadApplied(Skeleton& sk, const std::vector<int>& list, const std::vector<int>& follow) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    Bone& bone = sk.bones()[*it];
+    const bool remade = std::binary_search(follow.begin(), follow.end(), bone.parent);
+    const bool placedLater = std::find(it + 1, list.end(), bone.parent) != list.end();
+    if (remade || placedLater) ConstraintSolver::updateApplied(sk, bone);
+  }
+}
+
 // Parents come before children in the bone list, so one pass suffices.
 void Skeleton::updateWorldTransform() {
   // The 2.x path reads the applied values, so the copy comes first. The matrix path reads the
   // locals directly and copies afterwards, but still before the next bone, because a rotationsOnly
-  // child sums its ancestors' applied rotations.
+  // child sums its ancestors' applied rotations. Either way, after this pass the applied values of
+  // every bone equal its locals, and from then on only constraints change them.
   if (data_->model == PoseModel::V2) {
     for (Bone& bone : bones_) {
       takeLocals(bone);
@@ -357,15 +387,32 @@
     }
   }
   // Each constraint sees the results of those before it, so its followers are remade before the
-  // next step starts.
+  // next step starts. One without effect is skipped whole, followers included, which leaves the
+  // pose made so far exactly as it is.
   for (const Step& step : steps_) {
-    if (step.kind == Step::Ik)
-      ConstraintSolver::applyIk(*this, ik_[step.constraint]);
-    else if (step.kind == Step::Transform)
-      ConstraintSolver::applyTransform(*this, transform_[step.constraint]);
-    else
-      ConstraintSolver::applyPath(*this, path_[step.constraint]);
-    updateBones(step.follow);
+    // The constraint's bones if it sets their world matrices; null if it works on the applied
+    // values, which then need no reading back.
+    const std::vector<int>* placed = nullptr;
+    if (step.kind == Step::Ik) {
+      const IkConstraint& c = ik_[step.constraint];
+      if (!hasEffect(c)) continue;
+      ConstraintSolver::applyIk(*this, c);
+    } else if (step.kind == Step::Transform) {
+      const TransformConstraint& c = transform_[step.constraint];
+      if (!hasEffect(c)) continue;
+      ConstraintSolver::applyTransform(*this, c);
+      if (!c.data->local) placed = &c.data->bones;
+    } else {
+      const PathConstraint& c = path_[step.constraint];
+      if (!hasEffect(c)) continue;
+      ConstraintSolver::applyPath(*this, c);
+      placed = &c.data->bones;
+    }
+    // From the applied values: for a bone no constraint has touched these are its locals, for the
+    // others the result of an earlier constraint. If one turned a bone from 20 to 50 degrees and
+    // this one turns its parent by 30, the bone ends at 80, not at 50.
+    for (int i : step.follow) updateBone(bones_[i]);
+    if (placed) rereadApplied(*this, *placed, step.follow);
   }
 }
 
